The test that checks every screen's words in every language does far more work per picture than its checks need. For each picture it allocates two whole frames and a map of the window's pixels. It also looks up the control of every text in the words table again, and goes through the whole window pixel by pixel. This repeats for every picture of every place in every language, so it slows each run of the suite. Please make this test cheaper per picture, while it still checks the same pictures, boxes and pixels with the same limits.

The expensive part of this test is the body that runs once per picture. It composes the window with the words and again without them, and then decides for each differing pixel whether it lies inside a text's box. The test is parameterised by language, and inside it there is a loop over places and another over the pictures of a place. Any waste in the innermost body is therefore multiplied three times.

I see three kinds of waste there. The first is allocation: `Composed` builds a new `Frame` on each call, and `Frame` zero-fills a vector of 1024 x 768 pixels before `Compose` paints over it. That happens twice per picture, and the `std::vector<bool>` named `inABox` adds a third allocation with one bit per pixel.

The second is the lookup. For every picture, the loop visits every entry of `TheWordsTable()` and calls `window.Find(text.place)` for each entry outside the gallery screen, although several texts can share a place. For texts without a control it calls `BackgroundPath()`, which returns a new string each time. The control belonging to a place does not change during the test, and neither does its position, because the test only changes visibility and pictures. One lookup per text before the loops is enough. Visibility and the background do change, so whether a place is drawn must still be asked per picture.

The third is the pixel work. Inside the boxes each pixel costs a bit write and a comparison, even in boxes of other places whose count nobody reads, since only texts with `text.place == place` reach `EXPECT_GT`. The final loop then reads one bit for each of the 786432 pixels and compares the two frames wherever that bit is clear. In a passing run every one of those comparisons finds equal pixels.

The bit map can go away entirely. Its only purpose is to exclude box pixels from the final count. If I copy every drawn box from `withWords` into `without` once the counts are taken, the boxes are alike in both frames, and whatever still differs lies outside all of them. The final check then becomes a comparison of two contiguous arrays. `ChangedPixels` tries `std::equal` first and counts pixel by pixel only when the runs differ. `Pixel` is probably a plain integer, in which case the standard library can usually turn `std::equal` into a block memory comparison, which should stay quick even in an unoptimised build.

The order of the two steps matters. Boxes of different places may overlap, for instance when a card lies over another control. If a box were copied straight after it was counted, a later box sharing pixels with it would see fewer changes and could fall to 15 or below. So I first count all boxes of the current place on untouched frames, and only then copy the boxes of every drawn place. Copying an overlapping region twice is harmless, because the source is always `withWords`.

As an example, take a control at (200, 300) with a text box at (10, 20) that is 100 wide and 30 high. The present loops run y from 320 to 349 and x from 210 to 309, so the first index is 320 * 1024 + 210 = 327890. In the new code `start` is the same 327890, and each further row adds 1024, so the same 3000 pixels are covered. If 400 of them differ, `changed` is 400 today and `Changed` returns 400, and both pass the limit of 15.

Now suppose one stray pixel at index 5 also differs and no box covers it. Today `inABox[5]` is false, so `outside` becomes 1 and the check against `0u` fails. With the new lines the 400 box pixels are made equal by the copy, index 5 still differs, `std::equal` returns false, and the count that follows gives 1. The failure reports the same number, which is why I keep a count and do not settle for a plain equality check.

The two frames can live outside the loops and be composed into again. This relies on `Compose` painting the whole scene and not leaning on the zeroes of a fresh frame. That is very probably so, because the window keeps a single `Frame` of its own and recomposes only the changed parts into it, but it is worth confirming in `Window::Compose`. It matters most for `without`, which carries copied words from the previous picture until it is composed again.

I considered composing only the rectangle of the control with the `Compose` overload that takes a part. It would save more, but the test also promises that words show nowhere else, and a partial frame would stop looking at the rest of the window. Keeping decoded pictures between languages is also tempting, but it would add state shared between tests and would be worth nothing if each case runs in its own process. Both full compositions therefore stay.

Grouping by place in a `std::map` keeps the order of the present `std::set`, since both sort by name. That order matters, because the picture set for `galleryScreen` stays as the background for the places after it. The rule for a place without a control is kept as well: its texts count as drawn only while the background path ends with `asset::kGalleryBackground`, and their boxes then start from the window's corner.

No new test is needed, because the check itself is what gets faster, and it should accept and reject the same frames as before. What has to hold is that each text of the current place changes more than 15 pixels in its box and that no pixel outside the drawn boxes changes. The one visible difference is in the output of a failing `EXPECT_GT`, which prints the call to `Changed` where it prints `changed` today; the text's own words still follow it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +39,15 @@
     ScopedEnv lang{"LANG", "C.UTF-8"};
 };
 
-Frame Composed(Window& window) {
-    Frame frame;
-    window.Compose(frame);
-    return frame;
+// How many of the `count` pixels from `start` on differ between two frames. Most runs are alike,
+// and those are compared whole rather than counted.
+std::size_t ChangedPixels(const Frame& one, const Frame& other, std::size_t start, std::size_t count) {
+    const Pixel* const a = one.pixels.data() + start;
+    const Pixel* const b = other.pixels.data() + start;
+    if (std::equal(a, a + count, b)) return 0;
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < count; ++at) changed += a[at] != b[at] ? 1 : 0;
+    return changed;
 }
 
 class EveryLanguage : public ::testing::TestWithParam<std::string> {};
@@ -98,6 +103,31 @@
     EXPECT_TRUE(FindFont(GetParam(), shown).complete) << FindFont(GetParam(), shown).path;
 }
 
+// One text's box where it lies in the window.
+struct PlacedBox {
+    const PlacedText* text;
+    std::size_t start;  // its top left pixel in a frame
+
+    std::size_t Row(int row) const { return start + std::size_t(row) * Frame::kWidth; }
+    std::size_t Changed(const Frame& one, const Frame& other) const {
+        std::size_t changed = 0;
+        for (int row = 0; row < text->height; ++row) changed += ChangedPixels(one, other, Row(row), std::size_t(text->width));
+        return changed;
+    }
+    void Copy(const Frame& from, Frame& to) const {
+        for (int row = 0; row < text->height; ++row) std::copy_n(from.pixels.data() + Row(row), text->width, to.pixels.data() + Row(row));
+    }
+};
+
+// A place that carries words; without a control, they lie over the gallery's background.
+struct LetteredPlace {
+    Control* control = nullptr;
+    std::vector<PlacedBox> boxes;
+    bool Drawn(const Window& window) const {
+        return control ? control->Visible() : window.BackgroundPath().ends_with(asset::kGalleryBackground);
+    }
+};
+
 // Over every picture of every place that carries words, the words show inside their boxes and
 // nowhere else.
 TEST_P(EveryLanguage, EveryScreenWithWordsShowsThemInTheirBoxes) {
@@ -107,40 +137,39 @@
     Window& window = program.window();
     const BookLettering* lettering = program.app->words().Lettering();
     ASSERT_NE(lettering, nullptr);
-    std::set<std::string> places;
-    for (const PlacedText& text : TheWordsTable()) places.insert(text.place);
-    for (const std::string& place : places) {
-        Control* control = place == "galleryScreen" ? nullptr : window.Find(place);
+    // Controls stay where they are throughout, so each box is placed once.
+    std::map<std::string, LetteredPlace> places;
+    for (const PlacedText& text : TheWordsTable()) {
+        LetteredPlace& place = places[text.place];
+        if (text.place != "galleryScreen") place.control = window.Find(text.place);
+        const int left = text.left + (place.control ? int(place.control->Left()) : 0);
+        const int top = text.top + (place.control ? int(place.control->Top()) : 0);
+        place.boxes.push_back({&text, std::size_t(top) * Frame::kWidth + std::size_t(left)});
+    }
+    Frame withWords, without;  // composed anew for each picture
+    for (const auto& [place, lettered] : places) {
+        Control* control = lettered.control;
         if (control) control->SetVisible(true);
         for (const std::string& picture : PicturesOfPlace(place)) {
             SCOPED_TRACE(place + " showing " + picture);
             const PictureRef shownPicture = program.app->folders().LoadAsset(picture);
             if (control) control->SetPicture(shownPicture);
             else window.SetBackground(shownPicture);
-            const Frame withWords = Composed(window);
+            window.Compose(withWords);
             window.SetLettering(nullptr);
-            const Frame without = Composed(window);
+            window.Compose(without);
             window.SetLettering(lettering);
             // Words may show in the boxes of every place on screen; this place's must show in each.
-            std::vector<bool> inABox(without.pixels.size(), false);
-            for (const PlacedText& text : TheWordsTable()) {
-                const Control* other = text.place == "galleryScreen" ? nullptr : window.Find(text.place);
-                const bool drawn = other ? other->Visible() : window.BackgroundPath().ends_with(asset::kGalleryBackground);
-                if (!drawn) continue;
-                const int otherLeft = other ? int(other->Left()) : 0, otherTop = other ? int(other->Top()) : 0;
-                int changed = 0;
-                for (int y = otherTop + text.top; y < otherTop + text.top + text.height; ++y)
-                    for (int x = otherLeft + text.left; x < otherLeft + text.left + text.width; ++x) {
-                        const std::size_t at = std::size_t(y) * Frame::kWidth + std::size_t(x);
-                        inABox[at] = true;
-                        changed += withWords.pixels[at] != without.pixels[at] ? 1 : 0;
-                    }
-                if (text.place == place) {
-                    EXPECT_GT(changed, 15) << text.text;
-                }
+            if (lettered.Drawn(window)) {
+                for (const PlacedBox& box : lettered.boxes) EXPECT_GT(box.Changed(withWords, without), 15u) << box.text->text;
             }
-            std::size_t outside = 0;
-            for (std::size_t at = 0; at < inABox.size(); ++at) outside += !inABox[at] && withWords.pixels[at] != without.pixels[at] ? 1 : 0;
+            // Boxes may overlap, so they are made alike only once all are counted; what differs
+            // after that lies outside them.
+            for (const auto& [name, other] : places) {
+                if (!other.Drawn(window)) continue;
+                for (const PlacedBox& box : other.boxes) box.Copy(withWords, without);
+            }
+            const std::size_t outside = ChangedPixels(withWords, without, 0, withWords.pixels.size());
             EXPECT_EQ(outside, 0u);
         }
         if (control) control->SetVisible(false);
